The CGAL raster volume benchmark measures a single cell size, 0.5 m. A raster volume trades accuracy for time, so one timing says little: a reader cannot tell how much faster a coarser raster is, or how far its fill and cut drift from those of a finer one. Please measure the same two surfaces at cell sizes of 2 m, 1 m and 0.25 m as well. Each result should also report the plan area that was counted, because cells outside either surface are skipped. The 0.5 m benchmark must keep its name, its fill and its cut.

The benchmark has its raster built in. `kCell` is 0.5 and `kCells` is 2000, `rasterVolumes` reads both constants directly, and one call to `add` registers the single result as `volume/cgal/raster_100k`. The two constants together describe a square of 1000 m by 1000 m, and `Inputs.h` says that the uniform and changed clouds lie on a square of 1 km by 1 km. So the raster covers the right ground, but only at one resolution.

That is a weak basis for comparison, because a raster volume is an approximation whose error and cost both depend on the cell size. With one cell size, the output gives a time without showing what a user would gain or lose by choosing another. The `fill` and `cut` counters are already reported, so once the same surfaces are sampled at several resolutions, the drift between them can be read directly from the output.

I make the raster a value instead of a pair of constants. A small struct, `Raster`, holds the benchmark name and the cell size, and it derives the number of cells per side and the position of a cell centre. A `constexpr` array lists four of them at 2 m, 1 m, 0.5 m and 0.25 m. `rasterVolumes` and `measureRasterVolume` take a `Raster`, and the registration loops over the array. A template on the cell size would also work, but it would compile the sampling loop four times and gain little, since the bound and the cell size are read once per loop or are cheap to load.

Deriving the number of cells from the cell size removes a way to go wrong. Today `kCell` and `kCells` have to be changed together, and if only one of them is, the raster silently covers a quarter of the square or runs beyond it. With `kSide` as the only extent, the count follows by division. A cell size that does not divide 1000 m would be truncated and leave an uncovered strip, so a `static_assert` checks that the number of cells times the cell size gives exactly `kSide` for every entry. The four sizes are powers of two, so that comparison is exact in `double`.

The numbers work out as follows. At 0.5 m the old loop runs over 2000 rows and 2000 columns, with centres from 0.25 to 999.75, which makes 4,000,000 cells. Under the new code the 0.5 m entry divides 1000 by 0.5, gets 2000, and produces the same centres in the same order. At 2 m there are 500 cells per side with centres from 1 to 999, so 250,000 cells. At 0.25 m there are 4000 per side with centres from 0.125 to 999.875, so 16,000,000 cells.

The contribution of one cell shows why the size matters. If the ground is at 10.0 and the design at 10.5 at a cell centre, the 0.5 m raster adds 0.5 × 0.5 × 0.5 = 0.125 m³ to the fill, both today and afterwards. The 2 m raster adds 0.5 × 2 × 2 = 2 m³ for that one sample, so a single height stands for sixteen times as much ground. I keep the multiplication in its present left-to-right form, so the 0.5 m entry adds the same terms in the same order and its `fill` and `cut` stay the same.

The counted area is needed to read the volumes fairly. A cell is skipped when `height` returns false for either surface, which probably happens near the border, where random points do not reach the edge of the square. The present result does not show how much was skipped. A coarse raster decides this in large steps, so part of the difference between two cell sizes may come from the border and not from sampling the terrain. I count the cells that pass the check and report their number times the cell area as `area`. If all cells were counted, this would be 1,000,000 m² at each size.

I do not count separately the cells that only one surface covers. The condition uses `||`, so the design surface is not queried where the ground is absent. Finding out which surface is missing would require extra queries inside the timed work, and the 0.5 m timing would no longer measure the same thing. Incrementing an integer for a covered cell costs next to nothing beside two height queries.

The names need some care. `volume/cgal/raster_100k` stays with the 0.5 m raster, because saved results or scripts may refer to it. The new names put the cell size in centimetres before the point count, as in `volume/cgal/raster_25cm_100k`. A suffix such as `_1m` would be misleading, because in the cloud names `1m` means a million points, and `iterationsFor` in `Measure.h` reads `_1m` that way. This position also means that a filter on the existing name does not pick up the new benchmarks.

`add` in `Measure.h` is a template on the function type and passes it on to `benchmark::RegisterBenchmark`, so a lambda that captures its `Raster` works as well as the plain function does today. I capture by value, so that the stored callable does not depend on the loop variable. Each benchmark still builds its own two surfaces before the timed call, so construction stays outside the measured time. One iteration per benchmark remains right, since even the 2 m raster makes 250,000 samples. A complete run does take longer, mostly because of the 0.25 m raster with four times as many cells as the present one.

A few things around this change too. The comment at the top says that the raster is 0.5 m, which would be false, so it now describes several cell sizes and how to read the counters. The file uses `std::fabs`, `std::string` and `std::vector` without including their standard headers itself, so I include `<cmath>`, `<string>` and `<vector>` along with `<array>`, which the table needs. The exception for surfaces without fill stays in `rasterVolumes` and applies to each cell size.

There is no separate unit test to write for a benchmark, but a check should establish a few facts. The 0.5 m entry should give the same `fill` and `cut` as before. All four names should be registered, and each should report `fill`, `cut` and a positive `area` of at most 1,000,000 m². I would not fix an expected difference between the cell sizes, because sampling errors need not shrink at every step. The `static_assert` covers the one mistake that a future entry in the table could easily introduce.

@@ -1,10 +1,15 @@
 // The volume between two surfaces as it is often computed: both networks, made with CGAL, sampled at the centres of a
-// raster of 0.5 m, row by row, and the differences summed.
+// raster, row by row, and the differences summed. Rasters of several cell sizes show what a closer result costs: each
+// time is to be read together with the volumes, and with the area that they were summed over.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Projection_traits_xy_3.h>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Inputs.h"
 #include "Measure.h"
@@ -17,8 +22,38 @@
 using Traits = CGAL::Projection_traits_xy_3<Kernel>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Traits>;
 
-constexpr double kCell = 0.5;
-constexpr int kCells = 2000;
+// The clouds lie on a square of 1 km x 1 km.
+constexpr double kSide = 1000.0;
+
+// A raster over the whole square, and the name that it is measured under.
+struct Raster {
+  const char* name;
+  double cell;  // the side of one cell, in metres
+
+  // How many cells there are along one side of the square.
+  constexpr int cells() const { return static_cast<int>(kSide / cell); }
+
+  // Where the centre of a row or column lies.
+  constexpr double centre(int index) const { return (index + 0.5) * cell; }
+};
+
+// From coarse to fine. The sizes in the names are centimetres, as "1m" stands for a million points elsewhere; the name
+// without a size is the raster of 0.5 m.
+constexpr std::array<Raster, 4> kRasters = {{
+    {"volume/cgal/raster_200cm_100k", 2.0},
+    {"volume/cgal/raster_100cm_100k", 1.0},
+    {"volume/cgal/raster_100k", 0.5},
+    {"volume/cgal/raster_25cm_100k", 0.25},
+}};
+
+constexpr bool rastersFillSquare() {
+  for (const Raster& raster : kRasters) {
+    if (raster.cells() * raster.cell != kSide) return false;
+  }
+  return true;
+}
+
+static_assert(rastersFillSquare(), "a cell size must divide the side of the square");
 
 std::unique_ptr<Triangulation> surfaceOf(const std::string& cloud) {
   std::vector<Kernel::Point_3> points;
@@ -63,42 +98,50 @@
   double z0_ = 0.0;
 };
 
-// What is to be filled and what is to be cut.
+// What is to be filled and what is to be cut, and the area of the cells whose centres lie within both surfaces.
 struct Volumes {
   double fill = 0.0;
   double cut = 0.0;
+  double area = 0.0;
 };
 
-Volumes rasterVolumes(const Triangulation& ground, const Triangulation& design) {
+Volumes rasterVolumes(const Triangulation& ground, const Triangulation& design, const Raster& raster) {
   Sampler onGround(ground);
   Sampler onDesign(design);
   Volumes volumes;
-  for (int row = 0; row < kCells; ++row) {
-    const double y = (row + 0.5) * kCell;
-    for (int column = 0; column < kCells; ++column) {
-      const double x = (column + 0.5) * kCell;
+  const int cells = raster.cells();
+  int covered = 0;
+  for (int row = 0; row < cells; ++row) {
+    const double y = raster.centre(row);
+    for (int column = 0; column < cells; ++column) {
+      const double x = raster.centre(column);
       double below = 0.0;
       double above = 0.0;
       if (!onGround.height(x, y, below) || !onDesign.height(x, y, above)) continue;
-      (above > below ? volumes.fill : volumes.cut) += std::fabs(above - below) * kCell * kCell;
+      (above > below ? volumes.fill : volumes.cut) += std::fabs(above - below) * raster.cell * raster.cell;
+      ++covered;
     }
   }
+  volumes.area = covered * raster.cell * raster.cell;
   if (!(volumes.fill > 0)) throw std::runtime_error("the surfaces have no volume");
   return volumes;
 }
 
-void measureRasterVolume(benchmark::State& state) {
+void measureRasterVolume(benchmark::State& state, const Raster& raster) {
   const std::unique_ptr<Triangulation> ground = surfaceOf("uniform_100k_exact");
   const std::unique_ptr<Triangulation> design = surfaceOf("changed_100k");
   for ([[maybe_unused]] auto iteration : state) {
-    const Volumes volumes = timed(state, [&] { return rasterVolumes(*ground, *design); });
+    const Volumes volumes = timed(state, [&] { return rasterVolumes(*ground, *design, raster); });
     state.counters["fill"] = volumes.fill;
     state.counters["cut"] = volumes.cut;
+    state.counters["area"] = volumes.area;
   }
 }
 
 [[maybe_unused]] const bool added = [] {
-  add("volume/cgal/raster_100k", 1, measureRasterVolume);
+  for (const Raster& raster : kRasters) {
+    add(raster.name, 1, [raster](benchmark::State& state) { measureRasterVolume(state, raster); });
+  }
   return true;
 }();
 
